When SetPictures is called on a node that is already in a tree, the two picture numbers change one after the other, and the tree announces each change separately. A handler that reacts to the first announcement reads the new ImageIndex beside the old SelectedIndex. If that handler sets pictures itself, the node can be left with a pair that nobody asked for.

Both numbers should change together, with at most one change notice per call. Setting the numbers a node already has should stay silent, and a node whose pictures were never set should still read 0 for both.

SetPictures makes two setData calls on column 0, first for ImageRole and then for SelectedRole. For a node in no tree this is harmless, because there is nobody to tell. Once the item belongs to a QTreeWidget, each setData that really changes a value makes Qt emit dataChanged on the model and itemChanged on the widget, and it does so synchronously, before setData returns. The first notice therefore goes out while the second number is still the old one.

Take a node in a tree that holds 4 and 5, and call SetPictures(node, 6, 7). Today the first setData stores 6 and sends a notice, and a handler that asks at that moment gets ImageIndex 6 and SelectedIndex 5. Nobody ever set that pair. Then the second setData stores 7 and sends another notice, and only now does the handler see 6 and 7. For a node in a tree whose pictures were never set, SetPictures(node, 2, 3) similarly shows 2 and 0 first.

The intermediate state can also become permanent. Suppose an itemChanged handler reacts to ImageIndex 6 by calling SetPictures(node, 8, 9). It runs inside the first setData of the outer call, so the nested call completes and the node holds 8 and 9. The outer call then resumes and stores 7 as the selected number. The handler runs again but sees 8 and does nothing, so the node ends with 8 and 7. That is neither the outer caller's pair nor the handler's.

This matters because SetPictures is not only a helper for NewNode. TfamCateTree and TfamCheckSetTree call SetObject and then SetPictures on nodes themselves, and some of those nodes are probably already in a tree at that point. NewNode is safe in any case, since it fills an item that has no tree yet.

The cause is that two values which belong together are stored as two independent pieces of item data. The direct cure is to store them as one piece, so that a single setData replaces both and Qt has only one change to announce. I keep ObjectRole as it is, replace ImageRole and SelectedRole with one PicturesRole at Qt::UserRole + 1, and let both getters take their number from the same stored value.

For the value itself I use QPoint, with x for imageIndex and y for selectedIndex. It looks slightly odd for picture numbers, but it fits what the present code promises. QVariant supports it directly, it holds two plain ints without loss, and toPoint on an invalid QVariant gives the point 0, 0. A node without pictures therefore still reads 0 from ImageIndex and from SelectedIndex with no special case. A small PicturesOf helper does the reading, and a comment at the role says which coordinate is which.

Equality matters too. QTreeWidgetItem::setData compares the new value with the stored one and returns without a notice when they are equal. QPoint compares by value inside a QVariant, so setting 6 and 7 on a node that already holds 6 and 7 stays silent, as it is today. A struct of my own, registered as a metatype, would read better at the point of use, but in Qt 5 such a type is not compared by value unless a comparator is registered. Repeating the same pair could then start sending notices, which would be a new fault.

I also consider keeping the two roles and blocking the tree's signals during the first setData. That fails when only the image number changes: the first write is muted, the second finds an equal value and says nothing, so itemChanged never arrives. Swapping the order of the writes only moves the mismatch to the other number. One stored value avoids both problems without any state to restore.

With the new storage, SetPictures(node, 6, 7) on the node holding 4 and 5 sends one notice, and a handler reads 6 and 7 in it. In the nested case the outer pair is already complete when the handler runs, so its 8 and 9 are written last and stay. What callers can notice is that a call which changes both numbers now announces itself once instead of twice. A call that changes one number sends a single notice, as before. SetObject still sends its own notice, since the object is a separate field.

The role numbers are private to this code, so the rest of the program probably reaches the pictures through ImageIndex and SelectedIndex, whose signatures and results stay. It is still worth checking that no delegate or screen reads Qt::UserRole + 1 or + 2 directly on these trees. The comments that speak of three roles, and of each number having its own role, have to follow the new layout.

A test should put a node with pictures 4 and 5 into a QTreeWidget, connect to itemChanged, and record both getters on every notice. SetPictures(node, 6, 7) should give exactly one record, 6 and 7, and repeating the call should give none. A second case should use the handler that answers 6 with 8 and 9, and expect 8 and 9 at the end. A third should check that a fresh QTreeWidgetItem reads 0 from both getters.

@@ -1,12 +1,15 @@
 /*
  * Keeps each tree node's data in custom roles of column 0 of its QTreeWidgetItem: the object
- * pointer as an integer and two picture numbers beside the icon. NewNode fills every field before
- * the node joins a tree, and AddNode then hangs it under a parent or at the top level. FindNode,
+ * pointer as an integer in one role and both picture numbers together in another, beside the icon.
+ * The picture numbers share a role so that a node already in a tree changes them in one step, with
+ * one change notice. NewNode fills every field before the node joins a tree, and AddNode then hangs
+ * it under a parent or at the top level. FindNode,
  * ForEachNode and FindByObject all walk the whole tree with one QTreeWidgetItemIterator, so they
  * share its order: each node before its children, depth first.
  */
 #include "TreeNodeData.h"
 
+#include <QPoint>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -17,10 +20,17 @@
 
 namespace {
 
-// Three consecutive custom roles, all read and written on column 0 only.
+// Two consecutive custom roles, both read and written on column 0 only.
 constexpr int ObjectRole = Qt::UserRole;
-constexpr int ImageRole = Qt::UserRole + 1;
-constexpr int SelectedRole = Qt::UserRole + 2;
+// Holds a QPoint: x is the image index, y the selected index. An item in a tree sends a change
+// notice from within each setData that changes something, so with a role per number a handler of
+// the first notice would see the new image index beside the old selected index.
+constexpr int PicturesRole = Qt::UserRole + 1;
+
+// Both picture numbers of the node. An empty role reads as the point 0, 0.
+QPoint PicturesOf(const QTreeWidgetItem* node) {
+  return node->data(0, PicturesRole).toPoint();
+}
 
 }  // namespace
 
@@ -46,16 +56,18 @@
 }
 
 void SetPictures(QTreeWidgetItem* node, int imageIndex, int selectedIndex) {
-  node->setData(0, ImageRole, imageIndex);
-  node->setData(0, SelectedRole, selectedIndex);
+  // One setData for both numbers: whoever hears of the change finds the whole new pair, and may
+  // set other pictures from there without this call writing over half of them afterwards. QPoint
+  // compares by value, so setting the pair the node already has sends no notice.
+  node->setData(0, PicturesRole, QPoint(imageIndex, selectedIndex));
 }
 
-// A node whose pictures were never set reads 0 here, because toInt of an empty role is 0.
+// A node whose pictures were never set reads 0 from both, because PicturesOf gives 0, 0 for it.
 int ImageIndex(const QTreeWidgetItem* node) {
-  return node->data(0, ImageRole).toInt();
+  return PicturesOf(node).x();
 }
 int SelectedIndex(const QTreeWidgetItem* node) {
-  return node->data(0, SelectedRole).toInt();
+  return PicturesOf(node).y();
 }
 
 QTreeWidgetItem* NewNode(const QString& text, TBaseDBObject* object, int imageIndex,
@@ -64,8 +76,8 @@
   node->setText(0, text);
   SetObject(node, object);
   SetPictures(node, imageIndex, selectedIndex);
-  // The icon is picked from both numbers; the numbers themselves stay in their roles so they can
-  // be read back later.
+  // The icon is picked from both numbers; the numbers themselves stay in their shared role so they
+  // can be read back later.
   node->setIcon(0, images.NodeIcon(imageIndex, selectedIndex));
   return node;
 }
